The holiday schedule download test describes a valid file only as the replacement of an existing local copy. Please also cover a valid download when there is no local copy yet, when the local copy is faulty, and when the served file has a byte-order mark and CRLF line ends. In these cases users depend on the download to get the new year's holidays, so a regression should fail a test.

The opening comment of this test says that a valid holidays.csv "replaces the local copy", which presumes that a copy is there and says nothing about its state. The table of anythingElseKeepsTheLocalCopy varies what the site serves, starting with a fault on line 3, but its purpose is the refusals. The accepting side deserves the same treatment, because it has its own variations: what lies in the data folder beforehand, and how the accepted file is encoded.

The declared behaviour is clear enough to test. ScheduleUpdate promises a schedule for a body that the local reader accepts, that holds at least one row and that differs from the local file. A missing local file differs from any served file, and so does a faulty one with other text. ParseSchedule skips a leading byte-order mark and takes CRLF as a line end, and the comment on ReadScheduleFile speaks of installing a validated file exactly as it was. A mistake here would be quiet: if the comparison needed a readable local file, a new user or one with a damaged file would simply keep the built-in rows, with no message.

I prefer one data-driven test with two columns, localFile and siteFile, to three separate functions, since the expectations are identical and only the inputs change. I also keep it apart from anythingElseKeepsTheLocalCopy, whose name promises the opposite result. An empty localFile means that no file is written before the show, which follows the way an empty siteFile already stands for a file that the site lacks.

Two inputs show the difference. With an empty localFile and kNew on the site, the present comment promises nothing, because there is no copy to replace; the new row expects one announcement, one file in the data folder and content equal to siteFile. With a local file whose only row is 2027-02-08 marked 班, the reader finds a fault on line 2, because that date is a Monday and 班 is allowed only on a Saturday or Sunday. The new row expects the valid download to take its place all the same. The third row starts from kOld and serves a marked CRLF file, so comparing Local() with siteFile catches any normalisation of the bytes on the way to disk.

Bytes alone are not enough, so the test also looks up two dates in the announced schedule. The holiday of 2027-02-06 must be exactly 春节, which fails if a carriage return stays attached to the name, and 2027-02-07 must be a working day. In the marked text, the byte-order mark has to be a string literal of its own: the "da" of "date" are hexadecimal digits and would otherwise extend the last escape. The opening comment must change too, so that it covers a good, a faulty and an absent local copy and states that the file is stored as served.

@@ -1,6 +1,7 @@
 // The holiday schedule's download at each show, on the window's own path
-// (the site updater): a valid holidays.csv replaces the local copy in one
-// step and is announced; anything the local reader would refuse, a file
+// (the site updater): a valid holidays.csv is put in place in one step, byte
+// for byte as served, whether the local copy is good, faulty or not there
+// yet, and is announced; anything the local reader would refuse, a file
 // without rows, an unchanged file, a missing, dead or silent site leave the
 // local copy exactly as it was, announce nothing and leave no other file.
 #include "app/frame/link_picture.h"
@@ -107,6 +108,36 @@
         QCOMPARE(FilesInData(), size_t{1});
     }
 
+    void aValidFileIsInstalledAsServed_data()
+    {
+        QTest::addColumn<QByteArray>("localFile"); // empty: no local copy yet
+        QTest::addColumn<QByteArray>("siteFile");
+        const QByteArray plain(kNew.c_str());
+        QTest::newRow("no local copy yet") << QByteArray() << plain;
+        // 2027-02-08 is a Monday, which cannot be a make-up working day.
+        QTest::newRow("a local copy with a fault on line 2")
+            << QByteArray("date,kind,holiday\n2027-02-08,班,春节\n") << plain;
+        QTest::newRow("byte-order mark and CRLF line ends")
+            << QByteArray(kOld.c_str())
+            << QByteArray("\xEF\xBB\xBF"
+                          "date,kind,holiday\r\n2027-02-06,休,春节\r\n2027-02-07,班,春节\r\n");
+    }
+    void aValidFileIsInstalledAsServed()
+    {
+        QFETCH(QByteArray, localFile);
+        QFETCH(QByteArray, siteFile);
+        if (!localFile.isEmpty())
+            tarnel::testing::WriteFile(data_->File("holidays.csv"), localFile.toStdString());
+        tarnel::testing::WriteFile(site_->File("holidays.csv"), siteFile.toStdString());
+        LoopbackServer server(site_->Path().string());
+        ShowWith(server);
+        QCOMPARE(announcements_, 1);
+        QCOMPARE(Local(), siteFile.toStdString());
+        QCOMPARE(FilesInData(), size_t{1});
+        QCOMPARE(announced_->Lookup(2027, 2, 6).holiday, std::string("春节"));
+        QVERIFY(announced_->Lookup(2027, 2, 7).kind == tarnel::DayKind::Work);
+    }
+
     void anythingElseKeepsTheLocalCopy_data()
     {
         QTest::addColumn<QByteArray>("siteFile"); // empty: the site has none (404)
